The telemetry end-to-end tests start the reporter in one go: the helper configures it and supplies the install GUID before any test sends something. So no test covers an error log sent before the GUID is known, or an event reported after settings change in a running reporter. Please cover both situations against the log service, including which pairs and tags arrive. The existing tests should also check that the SDK client's tags carry the GUID and that a credential renewal leaves the tags alone. These are the moments when telemetry can carry the wrong identity.

StartReporter runs the whole start-up in one call. It creates the SLSReporter, calls Init, hands over the HTTP manager, calls Config with an empty callback and an empty text, and straight after that calls Config again with a callback that sets idfa and real_idfa to "guid-1". When it returns, the reporter is fully configured, so a test that uses it cannot act between the two Config calls.

That interval matters in the real program. The reporter's contract says the error client has a producer from the first Config on, while the SDK and game clients get theirs from the first Config with a text. An error raised before the install GUID is settled should therefore already leave the machine, with an empty idfa tag. The existing check that the error client's idfa is empty sends only after both Config calls, so it shows what the producer captured but not that sending works early.

The second gap is a settings change after start-up. Producers take topic, source and tags when they are created, whereas the common values are read anew for each send. A later Config should then change gm_openid and sdk_version in the next event's pairs but leave the tags of the existing producer alone. The GUID is also a literal inside the helper's callback, so a test cannot ask for a second, different one.

I split the helper along the boundary that already exists in it. StartReporterWithoutGuid does everything up to and including the first Config, and ConfigWithGuid takes the GUID and performs the second. StartReporter then becomes these two calls with "guid-1", so the tests that use it see the same sequence as before. A boolean parameter on StartReporter would be shorter, but it could not express a GUID that arrives after something has been sent, which is the case I want.

If Init fails, the ASSERT_TRUE now returns from the inner helper only, so StartReporter goes on to call Config. That is harmless, because Config on a reporter without records does nothing. The test is already marked as failed at that point, and the comment that a failed Init still lets the calling test run on remains true.

The first new test starts the reporter without the GUID and sends one log with level "5" and the name "early_error" through the error client. It closes that client's packet directly, since at this stage no other client has a producer. The batch should arrive under "client_sdk_error_2", the error logstore that the fixture's service hands out. Its idfa tag should be empty, and its pairs should carry log_level "5", env_id "uat" and gm_openid "gm-1".

The same test then supplies "guid-1", reports a game event and sends one more error log. Each step waits for its batch before the next begins, so indexes 0, 1 and 2 of Batches are deterministic. The game batch should go to "client-7" with idfa "guid-1". The late error batch should carry the same tags as the early one, because the second Config does not create a new producer for the error client.

I also expect a single issued token across those three batches. The error client obtains it, and the game client's refresh falls within the reuse window because the fixture's clock is frozen. This goes a little further than the existing one-token checks, since here a Config call sits between the request and the reuse.

The second new test deliberately does not flush between its two events. It reports "before_change", puts "gm-2" and "1.2.4" into tqn::Conf, calls Config again with "guid-2", reports "after_change", and only then flushes. The pairs are handed to the kit when the event is reported, so the first event should keep "gm-1" and "1.2.3" even though it normally leaves after the change. The second event should carry "gm-2" and "1.2.4".

For the tags, take the idfa in that scenario. The DataSpec record holds "guid-2" after the last Config, while every received batch should still say "guid-1", and logger_sdk_version should still be "1.2.3". I read the record through dataSpec() as well. Without that check, a Config that ignored the new GUID altogether would also satisfy the tag expectations, and the test would prove less than it claims.

Not flushing brings a timing question. A packet also closes after 3000 ms, so on a very slow run the two events may arrive in two batches rather than one. Expecting exactly one batch would be fragile, and waiting for one batch and then reading two logs from it would be as well. I therefore want a fixture helper that collects logs batch by batch until the requested number of events is there, keyed by event_name.

That helper, WaitForEvents, waits for batch 1, then batch 2 and so on, each time for at most kEndToEndWait, and returns what it has when a wait runs out. The caller asserts the size, so a missing event is an ordinary test failure. It has to copy each batch into a local variable before iterating, because Batches returns a vector by value and a range-for over a member of that temporary would dangle. It also needs distinct event names, which its comment states.

Two existing tests deserve one more check on the same subject. The test with one batch per kind compares idfa for the error and game clients only, although the SDK client gets its producer from the same Config as the game client, so I add "guid-1" for it. The renewal test checks the event name of the second batch but not its tags. New credentials are set on the producer already there, so the tags of both batches should be equal, with idfa "guid-1".

Nothing outside the fixture has to change. The comment in SetUp says the tests expect its values back, which is no longer the whole story once one test replaces gm_openid and sdk_version, so I extend it. The base fixture's TearDown restores the saved tqn::Conf, so those values do not leak into other tests. None of the existing assertions needs to be relaxed.

@@ -63,7 +63,8 @@
 
     // The base SetUp runs first, and then the shared Conf is filled in. The tests expect these
     // values back in pairs and tags: "7" as app_id and game_id, "1.2.3" as sdk_version, "uat" as
-    // env_id in SDK pairs, and "gm-1" as gm_openid.
+    // env_id in SDK pairs, and "gm-1" as gm_openid. The settings-change test replaces sdk_version and
+    // gm_openid after start-up; the base TearDown puts the saved Conf back.
     void SetUp() override {
         TelemetryTestBase::SetUp();
         tqn::Conf::Instance()->Update([&](tqn::Conf& c) {
@@ -79,23 +80,50 @@
         });
     }
 
-    // As the start-up delegate does it: Init, the HTTP manager, Config with nothing, Config once the
-    // install GUID is known.
-    void StartReporter() {
+    // The first stage of start-up: Init, the HTTP manager, Config with nothing. The error client has its
+    // producer after it; the SDK and game clients wait for a Config with a text.
+    void StartReporterWithoutGuid() {
         reporter_ = std::make_shared<tqn::sls::SLSReporter>();
         // ASSERT_TRUE in a void helper returns only from the helper. A failed Init still lets the
         // calling test run on, so it also fails at its later steps.
         ASSERT_TRUE(reporter_->Init());
         reporter_->SetHttpManager(manager_);
         reporter_->Config({}, "");
-        // The second Config only sets idfa and real_idfa. Clients made before it keep tags without
-        // the GUID, which the second test checks on the error client.
+    }
+
+    // The second stage: Config with a text once the install GUID is known. The callback only sets idfa
+    // and real_idfa. Producers made before this call keep the tags they were made with. A test may call
+    // it again with another GUID.
+    void ConfigWithGuid(const std::string& guid) {
         reporter_->Config(
-            [](std::shared_ptr<tqn::sls::SharedDataSpec> data_spec,
-               std::shared_ptr<tqn::sls::SharedSLSConf>) {
-                data_spec->Update([](tqn::sls::DataSpec& s) { s.tags.idfa = s.tags.real_idfa = "guid-1"; });
+            [guid](std::shared_ptr<tqn::sls::SharedDataSpec> data_spec,
+                   std::shared_ptr<tqn::sls::SharedSLSConf>) {
+                data_spec->Update([&guid](tqn::sls::DataSpec& s) { s.tags.idfa = s.tags.real_idfa = guid; });
             },
             "{}");
+    }
+
+    // Both stages at once, as the start-up delegate does them.
+    void StartReporter() {
+        StartReporterWithoutGuid();
+        ConfigWithGuid("guid-1");
+    }
+
+    // Waits until `count` events have arrived, in however many batches, and returns the pairs of each by
+    // its event name. The names must be distinct. Fewer come back when a wait runs out, so the caller
+    // asserts the size.
+    std::map<std::string, std::map<std::string, std::string>> WaitForEvents(std::size_t count) {
+        std::map<std::string, std::map<std::string, std::string>> events;
+        for (std::size_t batches = 1;
+             events.size() < count && sls_.WaitForBatches(batches, kEndToEndWait); ++batches) {
+            // A copy: Batches returns a temporary, which would be gone inside the loop below.
+            const auto batch = sls_.Batches().at(batches - 1);
+            for (const auto& log : batch.group.logs) {
+                const auto pairs = Map(log.contents);
+                events[pairs.at("event_name")] = pairs;
+            }
+        }
+        return events;
     }
 
     // Holds log lines in memory. The tests can then wait for and count messages without reading
@@ -242,10 +270,85 @@
 
     // Tags are taken when a producer is made: the error client's came before the install GUID.
     EXPECT_EQ(Map(error.group.tags).at("idfa"), "");
+    EXPECT_EQ(Map(sdk.group.tags).at("idfa"), "guid-1");
     EXPECT_EQ(Map(game.group.tags).at("idfa"), "guid-1");
 
     // Three producers were refused at about the same time; the permit let one ask, the others reused.
     EXPECT_EQ(sls_.TokensIssued(), 1u);
+}
+
+TEST_F(TelemetryEndToEndTest, AnErrorLogIsSentBeforeTheInstallGuidIsKnown) {
+    StartReporterWithoutGuid();
+    ASSERT_TRUE(reporter_->errorClient());
+    ASSERT_EQ(reporter_->errorClient()->sendLog({"5", "s1", "t1", "early_error", "c1"}), 0);
+    // No other client has a producer yet, so this is the only packet to close.
+    reporter_->errorClient()->Flush();
+    ASSERT_TRUE(sls_.WaitForBatches(1, kEndToEndWait));
+
+    const auto early = sls_.Batches().at(0);
+    EXPECT_EQ(early.logstore, "client_sdk_error_2");
+    EXPECT_EQ(Map(early.group.tags).at("idfa"), "");
+    ASSERT_EQ(early.group.logs.size(), 1u);
+    // The settings from Conf are there already; only the GUID is missing.
+    const auto early_pairs = Map(early.group.logs[0].contents);
+    EXPECT_EQ(early_pairs.at("event_name"), "early_error");
+    EXPECT_EQ(early_pairs.at("log_level"), "5");
+    EXPECT_EQ(early_pairs.at("env_id"), "uat");
+    EXPECT_EQ(early_pairs.at("gm_openid"), "gm-1");
+
+    ConfigWithGuid("guid-1");
+    ASSERT_TRUE(reporter_->ReportEvent("after_guid", "{}"));
+    reporter_->Flush();
+    ASSERT_TRUE(sls_.WaitForBatches(2, kEndToEndWait));
+    const auto game = sls_.Batches().at(1);
+    EXPECT_EQ(game.logstore, "client-7");
+    EXPECT_EQ(Map(game.group.tags).at("idfa"), "guid-1");
+    EXPECT_EQ(Map(game.group.logs.at(0).contents).at("event_name"), "after_guid");
+
+    // The error client still sends through its first producer, with the tags of that time.
+    ASSERT_EQ(reporter_->errorClient()->sendLog({"5", "s2", "t2", "late_error", "c2"}), 0);
+    reporter_->Flush();
+    ASSERT_TRUE(sls_.WaitForBatches(3, kEndToEndWait));
+    const auto late = sls_.Batches().at(2);
+    EXPECT_EQ(Map(late.group.logs.at(0).contents).at("event_name"), "late_error");
+    EXPECT_EQ(Map(late.group.tags), Map(early.group.tags));
+
+    // The clock is frozen, so the game client reused the answer that the error client had asked for.
+    EXPECT_EQ(sls_.TokensIssued(), 1u);
+}
+
+TEST_F(TelemetryEndToEndTest, AChangeOfSettingsReachesLaterEventsButNotTheTags) {
+    StartReporter();
+    // Not flushed here: this event normally leaves after the change and must still keep the old values.
+    ASSERT_TRUE(reporter_->ReportEvent("before_change", "{}"));
+
+    tqn::Conf::Instance()->Update([](tqn::Conf& c) {
+        c.gm_openid = "gm-2";
+        c.sdk_version = "1.2.4";
+    });
+    ConfigWithGuid("guid-2");
+    // The record has the new GUID, so the old one in the tags below is the producer's own copy.
+    EXPECT_EQ(reporter_->dataSpec()->Read([](const tqn::sls::DataSpec& s) { return s.tags.idfa; }), "guid-2");
+    ASSERT_TRUE(reporter_->ReportEvent("after_change", "{}"));
+    reporter_->Flush();
+
+    const auto events = WaitForEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    const auto& before = events.at("before_change");
+    EXPECT_EQ(before.at("gm_openid"), "gm-1");
+    EXPECT_EQ(before.at("sdk_version"), "1.2.3");
+    const auto& after = events.at("after_change");
+    EXPECT_EQ(after.at("gm_openid"), "gm-2");
+    EXPECT_EQ(after.at("sdk_version"), "1.2.4");
+
+    // One batch or two, depending on the packet time-out; the tags are the same either way.
+    for (const auto& batch : sls_.Batches()) {
+        EXPECT_EQ(batch.logstore, "client-7");
+        const auto tags = Map(batch.group.tags);
+        EXPECT_EQ(tags.at("idfa"), "guid-1");
+        EXPECT_EQ(tags.at("real_idfa"), "guid-1");
+        EXPECT_EQ(tags.at("logger_sdk_version"), "1.2.3");
+    }
 }
 
 TEST_F(TelemetryEndToEndTest, RevokedCredentialsAreRenewedOnceTheReuseWindowHasPassed) {
@@ -265,7 +368,11 @@
     EXPECT_EQ(sls_.UploadsRefused(), 1u);  // the log service said 401 once
     // One token at start-up and one after the revocation.
     EXPECT_EQ(sls_.TokensIssued(), 2u);
-    EXPECT_EQ(Map(sls_.Batches()[1].group.logs.at(0).contents).at("event_name"), "second");
+    const auto batches = sls_.Batches();
+    EXPECT_EQ(Map(batches[1].group.logs.at(0).contents).at("event_name"), "second");
+    // The new credentials go to the producer that is already there, so its tags stay as they were.
+    EXPECT_EQ(Map(batches[1].group.tags).at("idfa"), "guid-1");
+    EXPECT_EQ(Map(batches[1].group.tags), Map(batches[0].group.tags));
 }
 
 }  // namespace
